The panel's sign-in tests stop at the point where something goes wrong or is called off. They should also pin what follows:

- a password missing on its own, and the sign-in once it is typed
- the next user signing in on the form that a sign-out brings back
- a sign-out question closed without an answer, leaving the user signed in
- the login switch working again once the autostart folder can be made

These are the ordinary ways people recover, and a regression there would go unnoticed. The announcer's test hooks should also be restored however a test that records announcements ends.

The empty-field test clicks the sign-in button twice and compares one combined list of three announcements: the username message, the password message, then the username message again. The first click fails both checks and the second fails the username check alone. No click there fails the password check alone, and the test ends with `signIns` still empty, so it never shows that a user who corrects the form gets in.

The same pattern holds elsewhere. The sign-out test checks that the form is back, with the `signIn` outlet hidden, but does not use that form. The sign-out question is closed with `popover->close()`, and the comment above it says no sign-out happens, but nothing directly after the close checks that. The login switch test ends on a blocked autostart folder with `loginStatus` at "OFF" and goes no further.

These are gaps in coverage, and I do not claim that the panel misbehaves in any of them. Each one is a place where state from the failed or abandoned step could leak into the next: a check that keeps failing after its field is filled, a form that looks right but is inert, or a switch that stays refused after the obstacle is gone. I want each of these pinned by a test that continues from the step that went wrong.

The first new case needs the announcer recorder, and that brings up how the recorder is set up today. The existing test sets a zero delay and a recorder at its start and resets both in its last two statements. The recorder lambda captures the local `spoken` by reference. If a test left early, through a fatal assertion or an exception, the announcer would keep a lambda that refers to a dead list, and later tests would also inherit the zero delay.

Copying that set-up and the closing reset into a second test would double the risk. I prefer a small scoped class, `SpokenRecorder`, whose constructor installs both hooks and whose destructor takes them out again. The values it restores are the ones used today: an empty function, which `Announcer` documents as removing the recorder, and a negative delay, which brings the real delays back. It is not copyable, because its lambda captures `this`.

In both tests the recorder is declared before the panel, so it is destroyed after the panel. That differs slightly from today, where the hooks are reset while the panel still exists. It is the safer order: anything announced while the panel is being torn down still reaches a live list. The text format stays "text priority", so the three expected strings in the existing test do not change and only the name of the list does.

The sign-in hook also captures locals by reference, and I considered giving it the same treatment. `Announcer` states what an empty function means, but `setSignInForTesting` says only that tests replace the sign-in. Whether an empty function restores the real one still has to be checked, and the fixture probably puts it back between cases. I leave that hook as the tests set it now and use it in the same way in the new cases.

Take the username "ada@school.example" with no password as the first example. The username check has nothing to object to, so the label should read "Password should not be empty" and the recorded list should be exactly "Password should not be empty 90". Under the present lines that input never occurs; the nearest is the first click, with a username of three spaces, which yields two announcements. A panel that announced the username message on every failed click would still produce the existing list of three, but it would fail the new comparison.

The test then types "pw" into the password field alone and clicks again. The hook should have received "ada@school.example" and "pw", once, and the panel should be closed. Leaving the username untouched is deliberate, because it also shows that the failed attempt does not lose what was typed. I compare the announcements before this second click, so the test makes no claim about what a successful sign-in may say.

For the form after a sign-out, I start signed in with an open panel and a ready list holding one empty entry, and then call `signinPanel`. The controller's description says this removes the stored sign-in and the ready list and, on a loaded window, shows the form. So `usernameSession` and `passwordSession` should be gone and `readyForPrintFiles()` should hold no value. Typing "next@school.example" and "pw" and clicking should then pass exactly those two strings to the hook, store the new display name and close the panel.

This deserves its own test instead of more lines at the end of the existing one. That test is about what is shown and hidden, and it already signs in twice, once for the spare controller and once for the panel. A separate case starts from a single sign-in, and a failure in it points at the form's behaviour and not at its layout.

For the dismissed question, I add checks directly after the close: the `forced` count is still 0, and `usernameSession` and `userIdSession` are still stored. The count alone would miss a popover that cleared the stored keys without posting `forceSignout`. I do not check whether the job table is visible at that point, because that may depend on whether the list has any rows once the store has answered.

The login switch gets a case in which no `loginStatus` is stored when the blocked click happens. A plain file stands where the autostart folder should be, and turning the switch on must not store "ON". I expect "not ON" and not "OFF", because with no earlier value the panel may either leave the key absent or write "OFF", and both are honest. `LoginItem::isEnabled()` must be false too, which ties the stored text to what the desktop will really do.

As the second example, remove that plain file and click segment 0 again. `loginStatus` should now be "ON", `isEnabled()` should be true and the entry should exist on disk. The present lines stop before this and would pass even if one failure disabled the switch for good. I do not create the folder in the test, since making it is the switch's own job. A last click on segment 1 confirms that the recovered switch still turns off, giving "OFF" and no enabled entry.

@@ -29,6 +29,26 @@
 
 using PanelSignInTest = PanelFixture;
 
+// Keeps each announcement as "text priority", in the order spoken. Announcements arrive without
+// their delay while it lives; its end puts the announcer back, however the test is left.
+class SpokenRecorder {
+public:
+    SpokenRecorder() {
+        Announcer::setDelayOverrideForTesting(0);
+        Announcer::setRecorder([this](const Announcer::Announcement& announcement) {
+            lines << QStringLiteral("%1 %2").arg(announcement.text).arg(announcement.priority);
+        });
+    }
+    ~SpokenRecorder() {
+        Announcer::setRecorder({});
+        Announcer::setDelayOverrideForTesting(-1);
+    }
+    SpokenRecorder(const SpokenRecorder&) = delete;
+    SpokenRecorder& operator=(const SpokenRecorder&) = delete;
+
+    QStringList lines;
+};
+
 // Casts an outlet to a line edit; qobject_cast yields null when the widget is of another type.
 QLineEdit* edit(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget);
@@ -39,13 +59,7 @@
     // Records every sign-in the panel starts, so the test can show that none ran.
     PanelController::setSignInForTesting(
         [&](const QString& user, const QString&) { signIns << user; });
-    QStringList spoken;
-    // A zero delay makes announcements arrive without waiting; the recorder keeps each one's text
-    // and priority.
-    Announcer::setDelayOverrideForTesting(0);
-    Announcer::setRecorder([&](const Announcer::Announcement& announcement) {
-        spoken << QStringLiteral("%1 %2").arg(announcement.text).arg(announcement.priority);
-    });
+    SpokenRecorder spoken;
     PanelController panel;
     panel.setHasActivePanel(true);
     auto* error = qobject_cast<QLabel*>(outlet(panel, "errDisplayField"));
@@ -64,13 +78,36 @@
     EXPECT_EQ(error->text(), "Username should not be empty");
     EXPECT_TRUE(signIns.isEmpty());
     EXPECT_TRUE(panel.hasActivePanel());
-    EXPECT_TRUE(waitFor([&] { return spoken.size() == 3; }));
-    EXPECT_EQ(spoken,
+    EXPECT_TRUE(waitFor([&] { return spoken.lines.size() == 3; }));
+    EXPECT_EQ(spoken.lines,
               (QStringList{"Username should not be empty 90", "Password should not be empty 90",
                            "Username should not be empty 90"}));
-    // Both hooks are reset so later tests do not keep the recorder or the zero delay.
-    Announcer::setRecorder({});
-    Announcer::setDelayOverrideForTesting(-1);
+}
+
+TEST_F(PanelSignInTest, AMissingPasswordIsSpokenAloneAndOnceTypedTheSignInRuns) {
+    QStringList signIns;
+    PanelController::setSignInForTesting([&](const QString& user, const QString& password) {
+        signIns << user << password;
+    });
+    SpokenRecorder spoken;
+    PanelController panel;
+    panel.setHasActivePanel(true);
+
+    // The username is there, so only the password's check has something to say.
+    edit(outlet(panel, "usernameField"))->setText(QStringLiteral("ada@school.example"));
+    qobject_cast<QPushButton*>(outlet(panel, "signInButton"))->click();
+    EXPECT_EQ(qobject_cast<QLabel*>(outlet(panel, "errDisplayField"))->text(),
+              "Password should not be empty");
+    EXPECT_TRUE(signIns.isEmpty());
+    EXPECT_TRUE(panel.hasActivePanel());
+    EXPECT_TRUE(waitFor([&] { return !spoken.lines.isEmpty(); }));
+    EXPECT_EQ(spoken.lines, (QStringList{"Password should not be empty 90"}));
+
+    // Only the password is typed now; the username is still the one of the failed try.
+    edit(outlet(panel, "passwordField"))->setText(QStringLiteral("pw"));
+    qobject_cast<QPushButton*>(outlet(panel, "signInButton"))->click();
+    EXPECT_EQ(signIns, (QStringList{"ada@school.example", "pw"}));
+    EXPECT_FALSE(panel.hasActivePanel());
 }
 
 TEST_F(PanelSignInTest, SignInRunsWithTheTypedValuesAndClosesThePanel) {
@@ -134,6 +171,29 @@
     EXPECT_TRUE(outlet(panel, "signIn")->isHidden());
 }
 
+TEST_F(PanelSignInTest, TheFormShownBySigningOutTakesTheNextSignIn) {
+    QStringList signIns;
+    PanelController::setSignInForTesting([&](const QString& user, const QString& password) {
+        signIns << user << password;
+    });
+    signIn();
+    PanelController panel;
+    panel.setHasActivePanel(true);
+    panel.setReadyForPrintFiles(QVariantList{QVariantMap{}});
+    panel.signinPanel();
+    // Nothing of the last user is left for the next one.
+    EXPECT_FALSE(UserDefaults::contains(QStringLiteral("usernameSession")));
+    EXPECT_FALSE(UserDefaults::contains(QStringLiteral("passwordSession")));
+    EXPECT_FALSE(panel.readyForPrintFiles().has_value());
+
+    edit(outlet(panel, "usernameField"))->setText(QStringLiteral("next@school.example"));
+    edit(outlet(panel, "passwordField"))->setText(QStringLiteral("pw"));
+    qobject_cast<QPushButton*>(outlet(panel, "signInButton"))->click();
+    EXPECT_EQ(signIns, (QStringList{"next@school.example", "pw"}));
+    EXPECT_EQ(UserDefaults::string(QStringLiteral("displaynameSession")), "next@school.example");
+    EXPECT_FALSE(panel.hasActivePanel());
+}
+
 TEST_F(PanelSignInTest, SignOutButtonAsksFirstUnlessAJobIsPending) {
     signIn();
     int forced = 0;
@@ -156,6 +216,9 @@
     EXPECT_EQ(forced, 0);
     // Closed without an answer, so no sign-out happens.
     popover->close();
+    EXPECT_EQ(forced, 0);
+    EXPECT_TRUE(UserDefaults::contains(QStringLiteral("usernameSession")));
+    EXPECT_TRUE(UserDefaults::contains(QStringLiteral("userIdSession")));
 
     // Nothing of this session would be lost: a failed job's file kept in the spool folder for
     // its retry, another user's unfinished row. The question is asked (the sign-out asks none
@@ -212,4 +275,26 @@
     EXPECT_EQ(UserDefaults::string(QStringLiteral("loginStatus")), "OFF");
 }
 
+TEST_F(PanelSignInTest, LoginSwitchWorksAgainOnceTheAutostartFolderCanBeMade) {
+    // No status is stored, and a plain file stands where the autostart folder should be.
+    UserDefaults::remove(QStringLiteral("loginStatus"));
+    ASSERT_TRUE(QDir(Folders::autostart()).removeRecursively());
+    ASSERT_TRUE(TestEnvironment::writeFile(Folders::autostart(), "not a folder"));
+    PanelController panel;
+    panel.LoginControlClicked(0);
+    EXPECT_NE(UserDefaults::string(QStringLiteral("loginStatus")), "ON");
+    EXPECT_FALSE(LoginItem::isEnabled());
+
+    // With the file gone the same click makes the folder and the entry.
+    ASSERT_TRUE(QFile::remove(Folders::autostart()));
+    panel.LoginControlClicked(0);
+    EXPECT_EQ(UserDefaults::string(QStringLiteral("loginStatus")), "ON");
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(LoginItem::autostartEntryPath()));
+
+    panel.LoginControlClicked(1);
+    EXPECT_EQ(UserDefaults::string(QStringLiteral("loginStatus")), "OFF");
+    EXPECT_FALSE(LoginItem::isEnabled());
+}
+
 } // namespace
